The control socket tests run only against the default board, which has one E1 trunk. There, a channel's number and its time slot are the same and the E1 port is always 0, so an error in mapping a channel to its port and slot would go unnoticed. Let a test in this suite run against a board with its own settings. Use that to cover a two-trunk board: a call placed by the tool on the second trunk, a charge reported for the right line, and the channel limit for one and two trunks. The existing cases should keep the default board.

The fixture builds its board with `SimBoard::LoadConfig(dir_.path())`, and `dir_` is a fresh temporary folder. No `SimBoard.ini` is in that folder when the board is constructed, so the board has its defaults, and the default for `Trunks` is 1. A test body cannot change this, because `board_` already exists and `SetUp` has already started its control socket by the time the body runs.

That matters because of how the board numbers its channels. The binding defines the E1 port as the channel divided by 30 and the time slot as the remainder. With one trunk, the valid channels are 0 to 29, so the port is always 0 and the slot always equals the channel. E3 becomes port 0, slot 3. Code that dropped the division and used the channel number directly as the slot would give the same answer. E33 separates the two: the right mapping is port 1, slot 3, while a mapping that forgets the port would give port 0, slot 3 or port 0, slot 33.

The fixture therefore needs a way to take settings before the board is built. I give `ControlBoardTest` a constructor with an `ini` argument that defaults to an empty text. A small helper, `FolderWith`, writes that text as the folder's settings file and returns the folder for `LoadConfig`. When the text is empty it writes nothing, so the existing cases still start from an empty folder and get the same board as today.

Setting `trunks` on the loaded configuration before it is passed to `SimBoard` would also work and would be a little shorter. I prefer the settings file because it is how the board is really configured, and one text can carry any of the documented keys. Building a second board inside a test body is the other option, but `Tool` takes the socket path from `board_`, so that test would need its own copy of the helper or an extra parameter on it.

Initialisation order needs care. The constructor's initialiser for `board_` uses `dir_`, which is safe only because `dir_` is declared before `board_` and members are initialised in declaration order. I keep that order and add a comment that says why it matters. The two-trunk board then becomes a derived fixture, `TwoTrunkBoardTest`, which passes `Trunks=2` to the base constructor. Its tests inherit `SetUp` and `Tool` without change.

The first new case places a call on E33 with the tool. Under the right mapping, `TupCircuitState(1, 3)` gives `kTupOffered`, which is 8, and the called number on that circuit is 8001. The test also expects `TupCircuitState(0, 3)` to be `kTupIdle`, which is 1. That second check catches an offer that lands on the same slot of the first trunk. Today the fixture cannot express this case at all, since E33 is not a channel of a one-trunk board.

The second case covers the opposite direction, from the system's entries to the event lines. The client offers calls on both E3 and E33, then the system charges port 1, slot 3. I wait with the address `*`, which matches any line, and expect the event to end with ` CHARGE E33 37`. If the board named the line by its slot alone, the event would end with ` CHARGE E3 37` and the check would fail with the received line in its message. Waiting on E33 directly would also fail in that situation, but only as a timeout that says nothing about the line that was named.

The limits follow from 30 channels per trunk. On two trunks the last channel is E59, so asking for its state should succeed with exit status 0, and E60 should be refused with status 1. On the default board the first channel past the end is E30. The present check uses E99, which is far outside the range and would still be refused if the limit were wrong by one or by a whole trunk. I keep E99 and put E30 beside it. For these refusals I check only the exit status, as the E99 line does.

The new tests use the names from `board/board_numbers.h` for the circuit states and for the charge message, so I include that header. I also include `simboard/sim_config.h` for `kSimBoardIni`. `LoadConfig` probably just wraps `LoadSimConfig`, which reads that file. If it did not, the call on E33 would be refused and the first new case would fail at once, so a setting that is ignored cannot go unnoticed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include "board/board_numbers.h"
 #include "simboard/control_client.h"
 #include "simboard/sim_board.h"
+#include "simboard/sim_config.h"
 #include "tests/platform/spawned_program.h"
 #include "tests/test_support.h"
 
@@ -18,6 +20,11 @@
 
 class ControlBoardTest : public ::testing::Test {
  protected:
+  // ini: the text of the board's SimBoard.ini; when it is empty there is no
+  // such file and the board has its defaults (one trunk).
+  explicit ControlBoardTest(const std::string& ini = "")
+      : board_{SimBoard::LoadConfig(FolderWith(ini))} {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(board_.StartControl(error)) << error;
@@ -35,7 +42,21 @@
   }
 
   testing_support::TempDir dir_;
-  SimBoard board_{SimBoard::LoadConfig(dir_.path())};
+  SimBoard board_;  // after dir_: its settings are read from there
+
+ private:
+  // Writes the settings, if any, and returns the board's folder.
+  const std::string& FolderWith(const std::string& ini) const {
+    if (!ini.empty()) dir_.Write(kSimBoardIni, ini);
+    return dir_.path();
+  }
+};
+
+// A board of two trunks: on the second one a channel's number is no longer
+// its time slot (E33 is slot 3 of E1 port 1).
+class TwoTrunkBoardTest : public ControlBoardTest {
+ protected:
+  TwoTrunkBoardTest() : ControlBoardTest("Trunks=2\n") {}
 };
 
 TEST_F(ControlBoardTest, ACallPlacedByTheToolIsOfferedOnTheCircuit) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(Tool({"call", "E3", "1", "2"}, &out), 1);
   EXPECT_TRUE(out.starts_with("ERR ")) << out;
   EXPECT_EQ(Tool({"state", "E99"}, &out), 1);
+  // The first channel past the only trunk.
+  EXPECT_EQ(Tool({"state", "E30"}, &out), 1);
+}
+
+TEST_F(TwoTrunkBoardTest, ACallOnTheSecondTrunkIsOfferedOnItsOwnPort) {
+  std::string out;
+  EXPECT_EQ(Tool({"call", "E33", "13900000000", "8001"}, &out), 0);
+  EXPECT_EQ(out, "OK\n");
+
+  // The same time slot of the first trunk stays idle.
+  EXPECT_EQ(board_.TupCircuitState(1, 3), board::kTupOffered);
+  EXPECT_EQ(board_.TupCircuitState(0, 3), board::kTupIdle);
+  std::string called;
+  board_.TupCalledNumber(1, 3, called);
+  EXPECT_EQ(called, "8001");
+
+  // The channels end with the second trunk.
+  EXPECT_EQ(Tool({"state", "E59"}, &out), 0);
+  EXPECT_EQ(Tool({"state", "E60"}, &out), 1);
 }
 
 TEST_F(ControlBoardTest, WaitSeesWhatTheSystemDidOnTheLine) {
@@ -68,6 +108,18 @@
   EXPECT_TRUE(charge->ends_with(" CHARGE E3 37")) << *charge;
 }
 
+TEST_F(TwoTrunkBoardTest, AChargeNamesTheLineOfItsTrunk) {
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(board_.config().SocketPath(), 2000));
+  ASSERT_EQ(client.Call("E3", "13900000000", "8001"), "OK");
+  ASSERT_EQ(client.Call("E33", "13900000001", "8002"), "OK");
+  board_.TupSendMessage(1, 3, board::kTupMessageCharge, board::kTupChargeCharged);
+  // Waits on any line, so that a charge under the wrong name is shown.
+  std::optional<std::string> charge = client.Wait("CHARGE", "*", 2000);
+  ASSERT_TRUE(charge.has_value());
+  EXPECT_TRUE(charge->ends_with(" CHARGE E33 37")) << *charge;
+}
+
 TEST_F(ControlBoardTest, StoppingTheBoardsControlRemovesItsSocket) {
   const std::string path = board_.config().SocketPath();
   ASSERT_TRUE(testing_support::FileExists(path));
